Now and then, under Xvfb, the idle editor benchmark's window is never painted after it opens. The program finds this out only after serving the whole measured time. It then prints that nothing was measured and asks to be run again, so with the default of 10 seconds a bad opening wastes the full run. Please notice an unpainted window before the measured time starts, and recover within the same run where possible. If the window still is not painted, fail with the same message and exit code 1. A window that is painted promptly should be measured as it is today.

The slow path in this benchmark is the run itself, because nearly all of its wall time is spent serving the message loop. With the default of 10 seconds, the program opens the window, serves one second of warm-up, then serves the measured time, and only then compares `paints` with zero. The comment at that check says that under Xvfb the window is now and then never painted at all after it opens. In that case the whole measured time goes by before the program prints that nothing was measured.

The information needed to stop earlier already exists. `Window::paint` increments `paints` on every paint, so a count of zero shortly after opening already shows the bad state. Nothing looks at the counter during the warm-up, and the present check looks only at the difference over the measured time. The cause of the waste is therefore where the question is asked, and no new way to detect a paint is needed.

The smallest remedy would be to test `window.paints == 0` right after the warm-up second and return 1 there. That saves the measured time, but the user still has to start the program again, which means a new Xvfb server, a new processor and a new editor. The failure is occasional and belongs to one opening of the window, so opening the window again in the same process is probably enough to get past it. I choose that, and keep the error for the case where several openings fail.

Waiting longer on the same window is the other obvious choice, but the comment argues against it, since it speaks of a window that is never painted, not one that is painted late. I therefore give each opening a limit of one second and allow three openings in all. A healthy window should need far less than a second for its first paint. The two numbers become named constants beside the `Clock` alias, so that they are easy to find and adjust.

To wait for a paint, I need a message loop that can stop before its time is up. `serveMessageLoop` takes only a duration, so I put its loop into `serveMessageLoopUntil`, which also takes a condition and returns whether that condition holds at the end. `serveMessageLoop` then calls it with a condition that is always false. The compiler can drop that constant test, so each pass of the measured loop still amounts to one clock read and one call of `dispatchNextMessageOnSystemQueue (false)`. This matters because the program's own overhead is part of the process CPU time it reports.

I keep the blocking dispatch and do not poll. Polling would notice the paint no sooner in any useful sense, and it would burn CPU in a program whose subject is idle cost. The consequence is that the time limit is checked only between messages, so an opening can run somewhat past one second if messages are sparse. The present loop has the same property, and the new comment states it.

Opening and closing become two small members of `Window`. `open` does what `main` does today, `addToDesktop (0)` followed by `setVisible (true)`. `close` undoes it in reverse, hiding the component and then calling `removeFromDesktop`. Hiding it first matters, because the next `open` then goes through the same steps from the same state as the first one. Without `removeFromDesktop`, a second `addToDesktop (0)` would probably keep the existing native window, and the retry would change nothing.

Take the default run with a first opening that is never painted. Under the present lines the program serves 1 second of warm-up and 10 seconds of measurement, finds `paints` equal to 0, prints the message and returns 1 after about 11 seconds with no figures. Under the new lines the first opening is given up after about one second. If the second opening is painted, the warm-up and the 10 measured seconds follow, and the run ends with a result after roughly 12 seconds.

Now take a run in which none of the three openings is painted. Under the present lines a default run again needs about 11 seconds to fail. Under the new lines it fails after about 3 seconds, with the same text on stderr and the same exit code 1. The new failure is slower only when the requested time is under two seconds: `editor_idle 1` fails after about 2 seconds today and after about 3 with the change. I accept that, because a run that short is also the one most helped by a retry that works.

For a window that is painted promptly, little changes. `serveMessageLoopUntil` returns as soon as the counter is above zero, and the one-second warm-up still follows in full. I do not shorten it, because the first paints decode and draw everything once, and a single paint does not show that this is finished. The only difference is that the second now starts at the first paint and not at the opening, so a window that is slow to appear gets a complete warm-up too.

The check after the measurement has to stay, since the program later divides by `paints`. Its meaning changes, though: by then the window has certainly been painted at least once, so the text saying that it was never painted would be false. I move that text to the failed opening and let the later check say that the window was not painted during the measured time. Its exit code remains 1. Anyone who matches the old text should know that it now stands for a failed opening only.

One case does behave differently on purpose. A window whose first paint comes more than a second after opening is measured today, with that expensive first paint probably inside the measured time. With the change it is closed and opened again, and the run fails if all three openings are that slow. On a badly overloaded machine this could turn a doubtful figure into an error, which I think is the better answer for a benchmark.

The failure depends on the window system, so an automatic test can hardly provoke it on demand. By hand, it is worth setting the first-paint limit to zero for a moment: the program should then fail quickly with the old message and code 1, since no message is served before the counter is read. An ordinary run should pin down the other side, with one opening and the same two lines of figures. It still has to be checked on a real bad opening that the second window is painted, because that is the assumption the retry rests on.

@@ -4,6 +4,10 @@
 // every thread) over that wall time.
 //
 //     editor_idle [seconds]      (10 by default)
+//
+// Now and then, under Xvfb, a window opens but is never painted. That shows
+// before the measured time starts: the window is then opened again, a few times
+// at most, so that a bad opening costs about a second and not the whole run.
 
 #include "X11Display.h"
 #include "editor/EditorLayout.h"
@@ -28,6 +32,11 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // How long an opened window may take to its first paint, and how many times
+    // it is opened in all before the program gives up.
+    constexpr std::chrono::seconds firstPaintLimit { 1 };
+    constexpr int maxOpenings = 3;
+
     double processCpuSeconds()
     {
         rusage usage {};
@@ -51,17 +60,62 @@
     {
         void paint (juce::Graphics&) override  { ++paints; }
 
+        void open()
+        {
+            addToDesktop (0);
+            setVisible (true);
+        }
+
+        // Leaves the window as it was before open(), so that opening it again
+        // makes a new native window in the same way.
+        void close()
+        {
+            setVisible (false);
+            removeFromDesktop();
+        }
+
         int paints = 0;
     };
 
     // Waits for events as a host's UI loop does, without polling: each call
-    // sleeps until the next message or window event.
+    // sleeps until the next message or window event. The condition and the time
+    // limit are looked at between those calls. Returns whether the condition
+    // holds at the end.
+    template <typename Condition>
+    bool serveMessageLoopUntil (Condition condition, Clock::duration limit)
+    {
+        const auto end = Clock::now() + limit;
+
+        while (! condition() && Clock::now() < end)
+            juce::dispatchNextMessageOnSystemQueue (false);
+
+        return condition();
+    }
+
+    // Serves the message loop for a fixed time. The constant condition adds no
+    // work to the loop that is measured.
     void serveMessageLoop (Clock::duration duration)
     {
-        const auto end = Clock::now() + duration;
-
-        while (Clock::now() < end)
-            juce::dispatchNextMessageOnSystemQueue (false);
+        serveMessageLoopUntil ([] { return false; }, duration);
+    }
+
+    // Opens the window and serves it until its first paint. A window that is not
+    // painted in time is closed and opened again: waiting longer for the same
+    // one does not help. Returns false, with the window closed, if no opening
+    // led to a paint.
+    bool openUntilPainted (Window& window)
+    {
+        for (int opening = 0; opening < maxOpenings; ++opening)
+        {
+            window.open();
+
+            if (serveMessageLoopUntil ([&window] { return window.paints > 0; }, firstPaintLimit))
+                return true;
+
+            window.close();
+        }
+
+        return false;
     }
 }
 
@@ -92,11 +146,18 @@
     Window window;
     window.setSize (editor->getWidth(), editor->getHeight());
     window.addAndMakeVisible (*editor);
-    window.addToDesktop (0);
-    window.setVisible (true);
-
-    // The first paints decode and draw everything once; the meter is already
-    // at rest (no audio has run, so its value is 0).
+
+    // An unpainted window costs next to nothing and proves nothing, so it is
+    // not worth the measured time.
+    if (! openUntilPainted (window))
+    {
+        std::fprintf (stderr, "The window was never painted, so nothing was measured: run it again\n");
+        return 1;
+    }
+
+    // The first paints decode and draw everything once, and one paint does not
+    // show that this is over; the meter is already at rest (no audio has run,
+    // so its value is 0).
     serveMessageLoop (std::chrono::seconds (1));
 
     const auto cpuBefore = processCpuSeconds();
@@ -107,11 +168,11 @@
     const auto wall = std::chrono::duration<double> (Clock::now() - wallBefore).count();
     const auto paints = window.paints - paintsBefore;
 
-    // Now and then, under Xvfb, the window is never painted at all after it
-    // opens; it then costs next to nothing and proves nothing.
+    // The window was painted when it opened, but the figures below are about
+    // the paints in the measured time and need at least one.
     if (paints == 0)
     {
-        std::fprintf (stderr, "The window was never painted, so nothing was measured: run it again\n");
+        std::fprintf (stderr, "The window was not painted during the measured time, so nothing was measured: run it again\n");
         return 1;
     }
 
